The AudioPlayer tests repeat their set-up in nearly every case. Each one finds the music file, cuts clips from it and builds a player by hand, and the position checks after a seek are written out twice. The fade table spells out the same faded clip five times, and the player's own clip repeats those numbers again. Only one test checks that the music file exists, and the pending-step test uses its clip without checking it. Please have the repeated parts stated once, with every existing check kept, and make a missing file or movie a clear test failure.

I start with what the tests do before they test anything. Four of them ask ProductionFixtures::music(25) for a path and pass it to musicClip. The path is always the same 25 s file, so the first parameter of musicClip never varies. It is an argument the reader has to follow for no benefit. What does matter in each test is the range of the file that a clip covers.

The repetition is also uneven. The first test asserts that the path is not empty, while the fade test, the test that moves to the next clip and the pending-step test do not. The fade test and the next-clip test at least assert that their clips exist. The pending-step test asserts neither, and goes straight from musicClip to building the list.

That last omission has a real consequence. AudioPlayer::updatePlayMovies drops null entries and replaces an empty list with a silent placeholder clip. With a null clip, the pending-step test would therefore still get a playing player, pass its ASSERT_TRUE on isPlay, and then dereference the null pointer in clip->movie(). A fixture problem would show up as a crash in a test about something else.

So musicClip should find the file itself and take only start and stop. When the path is empty, or movieWithPath gives null, it records a failure with ADD_FAILURE and returns null. I can't use a fatal ASSERT inside it, because the function returns a value and those macros need a void function. The callers therefore keep their ASSERT_TRUE on the clips to stop the test, and the pending-step test gains the one it lacks.

I considered a gtest fixture class that holds the file, two clips and a player. It doesn't fit well, because the tests need different ranges, one of them needs no music at all, and theSharedPlayerIsOne needs no set-up. A fixture would prepare things that some tests ignore. Small free functions in the existing anonymous namespace match how musicClip and gainOf are already written.

I also considered keeping the path in a static inside musicClip. The fixture file is probably made once and reused, so asking again should be cheap, and separate tests already ask for it repeatedly. A plain call keeps the function simple. The first test now asks twice where it asked once, which shouldn't matter, though it rests on that reuse.

The second repeated step is making an AudioPlayer and giving it a list. A function playerOf that takes an AudioPlayer::MovieList by value covers this, and braced arguments such as { first, second } and { nullptr } convert exactly as they do for updatePlayMovies, which has the same parameter type. It returns the only shared_ptr to the player. That matters for the pending-step test, where player.reset() has to be the release that makes the weak pointer expire, so the helper must not keep a copy anywhere.

The third repetition is the position check. After seekPlayTime(15) the first test compares the current clip, its offset, the clip's movie time and the timeline time. The loop over the table then makes the same four comparisons, with a branch for the case without a clip. A function expectAt can hold the rule once: with a clip, currentTime equals the time sought; without one, currentTime is 0 and there is no movie to look at.

Two rows show that the results stay the same. For time 10 * s - 1, the current lines expect first, offset 0, movie time 11999999 and timeline time 9999999, and expectAt compares the same four values. For time 30 * s, the row has a null clip: the current lines expect a null cur_movie, offset 30000000 and currentTime 0, then continue. expectAt expects the same three values and returns before touching the movie, so the row's movieTime of 0 is still ignored.

Moving checks into a function means that a failure is reported at a line inside that function. The messages already carry the time of the row, and expectAt keeps that for all its comparisons. The check after seekPlayTime(15) gets the time as well, and 15000000 is not a time in the table, so a message still identifies its step. The playTime comparison with 15.0 remains in the test, because only that step makes it.

The fade table has its own kind of repetition. Five rows carry 1 * s, 11 * s, 2 * s, 2 * s, and the real clip further down is built from the same four numbers without saying so. I want those four values grouped in a local struct, with one named instance, tenSeconds, used by the five rows and by the real clip. Then it is plain that the player is tested on the clip the table describes. The other four rows keep their own values in nested braces.

No expected gain changes. For the first row, fadeGain still receives 2000000, 1000000, 11000000, 2000000 and 2000000, and the expectation is still 0.5, since one second of a two-second fade-in has passed. The overlap row still passes 1200000 with a range from 0 to 3000000 and both fades at 2000000, and expects 0.6. The tolerance of 1e-6 stays, and so does the message with the movie time and trimStop.

The next-clip test waits twice with TestSupport::eventually and Between::ProcessEvents. The mode is essential there, because the playing loop runs on the main thread and needs its events processed. A short function loopReaches states that reason once and leaves only the condition at each call. The thread that starts play, the order of the two waits and the expected final offset of 800000 all remain as they are.

Since these are the tests themselves, no further test is needed to pin this down. What I need to confirm is that the same rows and conditions are still checked and that the whole suite passes. The helpers use std::function, std::shared_ptr and std::move, so the file should include functional, memory and utility directly and not depend on other headers for them. Nothing about AudioPlayer itself needs to change.

@@ -10,23 +10,63 @@
 
 #include <timeline/LMFFMovie.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int64_t s = 1000000;
 
-// A clip over its own movie of a music file, [start, stop) of it (microseconds).
-std::shared_ptr<VCMovie> musicClip(const QString &path, int64_t start, int64_t stop)
-{
-    auto clip = VCMovie::movieWithPath(path);
-    if (!clip)
+// A clip over its own movie of the 25 s music file, [start, stop) of it (microseconds);
+// null, with a failure recorded, when there is no file or no movie of it.
+std::shared_ptr<VCMovie> musicClip(int64_t start, int64_t stop)
+{
+    const QString file = ProductionFixtures::music(25);
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "no music file";
         return {};
+    }
+    auto clip = VCMovie::movieWithPath(file);
+    if (!clip) {
+        ADD_FAILURE() << "no movie of " << qPrintable(file);
+        return {};
+    }
     clip->setTrimStart(start);
     clip->setTrimStop(stop);
     return clip;
 }
 
+// A player of its own with that list; the caller holds the only reference.
+std::shared_ptr<AudioPlayer> playerOf(AudioPlayer::MovieList clips)
+{
+    auto player = std::make_shared<AudioPlayer>();
+    player->updatePlayMovies(std::move(clips));
+    return player;
+}
+
+// Checks where the player stands after a seek to time: in clip, which begins at offset on
+// the timeline, with the clip's movie at movieTime. Without a clip the timeline time reads
+// 0 and movieTime is not looked at.
+void expectAt(const AudioPlayer &player, int64_t time, const std::shared_ptr<VCMovie> &clip,
+    int64_t offset, int64_t movieTime)
+{
+    EXPECT_EQ(player.cur_movie(), clip) << time;
+    EXPECT_EQ(player.cur_movie_offset_time(), offset) << time;
+    EXPECT_EQ(player.currentTime(), clip ? time : 0) << time;
+    if (!clip)
+        return;
+    EXPECT_EQ(clip->movie()->currentTime(), movieTime) << time;
+}
+
+// Whether condition comes to hold while the main thread's events are processed, which the
+// playing loop needs.
+bool loopReaches(const std::function<bool()> &condition)
+{
+    return TestSupport::eventually(condition, TestSupport::Between::ProcessEvents);
+}
+
 double gainOf(const std::shared_ptr<VCMovie> &clip)
 {
     const auto movie = std::dynamic_pointer_cast<LMFFMovie>(clip->movie());
@@ -35,23 +75,17 @@
 
 TEST(AudioPlayer, clipsLieEndToEndAndASeekMakesTheClipHoldingTheTimeCurrent)
 {
-    const QString file = ProductionFixtures::music(25);
-    ASSERT_FALSE(file.isEmpty());
     // 10 s from 2 s of its file, then 20 s from 5 s of its own.
-    const auto first = musicClip(file, 2 * s, 12 * s);
-    const auto second = musicClip(file, 5 * s, 25 * s);
+    const auto first = musicClip(2 * s, 12 * s);
+    const auto second = musicClip(5 * s, 25 * s);
     ASSERT_TRUE(first && second);
-    const auto player = std::make_shared<AudioPlayer>();
-    player->updatePlayMovies({ first, second });
+    const auto player = playerOf({ first, second });
     EXPECT_FALSE(player->cur_movie()); // nothing before a seek
     EXPECT_EQ(player->currentTime(), 0);
 
     // seekPlayTime 15: the second clip, 5 s into it.
     player->seekPlayTime(15);
-    EXPECT_EQ(player->cur_movie(), second);
-    EXPECT_EQ(player->cur_movie_offset_time(), 10 * s);
-    EXPECT_EQ(second->movie()->currentTime(), 10 * s);
-    EXPECT_EQ(player->currentTime(), 15 * s);
+    expectAt(*player, 15 * s, second, 10 * s, 10 * s);
     EXPECT_DOUBLE_EQ(player->playTime(), 15.0);
 
     struct Case
@@ -71,53 +105,51 @@
     };
     for (const Case &c : cases) {
         player->seek(c.time);
-        EXPECT_EQ(player->cur_movie(), c.current) << c.time;
-        EXPECT_EQ(player->cur_movie_offset_time(), c.offset) << c.time;
-        if (!c.current) {
-            EXPECT_EQ(player->currentTime(), 0) << c.time;
-            continue;
-        }
-        EXPECT_EQ(c.current->movie()->currentTime(), c.movieTime) << c.time;
-        EXPECT_EQ(player->currentTime(), c.time) << c.time;
+        expectAt(*player, c.time, c.current, c.offset, c.movieTime);
     }
     EXPECT_FALSE(player->isPlay());
 }
 
 TEST(AudioPlayer, theGainFollowsTheFadesAndTheFadeInWinsWhereBothApply)
 {
+    struct Clip
+    {
+        int64_t trimStart, trimStop, fadeIn, fadeOut;
+    };
+    // 10 s from 1 s with 2 s fades: in the table, and played below.
+    constexpr Clip tenSeconds { 1 * s, 11 * s, 2 * s, 2 * s };
     struct Case
     {
         int64_t m; // movie time
-        int64_t trimStart, trimStop, fadeIn, fadeOut;
+        Clip clip;
         float gain;
     };
     const Case cases[] = {
-        // 10 s from 1 s with 2 s fades: 1 s in, the middle, 1 s before the end.
-        { 2 * s, 1 * s, 11 * s, 2 * s, 2 * s, 0.5f },
-        { 6 * s, 1 * s, 11 * s, 2 * s, 2 * s, 1.0f },
-        { 10 * s, 1 * s, 11 * s, 2 * s, 2 * s, 0.5f },
-        { 11 * s, 1 * s, 11 * s, 2 * s, 2 * s, 0.0f },
-        { 1 * s, 1 * s, 11 * s, 2 * s, 2 * s, 0.0f },
+        // 1 s in, the middle, 1 s before the end; the end and the start.
+        { 2 * s, tenSeconds, 0.5f },
+        { 6 * s, tenSeconds, 1.0f },
+        { 10 * s, tenSeconds, 0.5f },
+        { 11 * s, tenSeconds, 0.0f },
+        { 1 * s, tenSeconds, 0.0f },
         // A 3 s clip: the ramps overlap; 1.2 s in is the fade-in's 0.6, not the fade-out's 0.9.
-        { 1200000, 0, 3 * s, 2 * s, 2 * s, 0.6f },
+        { 1200000, { 0, 3 * s, 2 * s, 2 * s }, 0.6f },
         // No fades: full gain; before the start or past the end: limited to 0..1.
-        { 5 * s, 0, 10 * s, 0, 0, 1.0f },
-        { -1 * s, 0, 10 * s, 2 * s, 0, 0.0f },
-        { 12 * s, 0, 10 * s, 0, 2 * s, 0.0f },
+        { 5 * s, { 0, 10 * s, 0, 0 }, 1.0f },
+        { -1 * s, { 0, 10 * s, 2 * s, 0 }, 0.0f },
+        { 12 * s, { 0, 10 * s, 0, 2 * s }, 0.0f },
     };
     for (const Case &c : cases)
-        EXPECT_NEAR(
-            AudioPlayer::fadeGain(c.m, c.trimStart, c.trimStop, c.fadeIn, c.fadeOut), c.gain, 1e-6)
-            << c.m << " " << c.trimStop;
+        EXPECT_NEAR(AudioPlayer::fadeGain(c.m, c.clip.trimStart, c.clip.trimStop, c.clip.fadeIn,
+                        c.clip.fadeOut),
+            c.gain, 1e-6)
+            << c.m << " " << c.clip.trimStop;
 
     // The player sets it on the current clip's movie at that movie's time.
-    const QString file = ProductionFixtures::music(25);
-    const auto clip = musicClip(file, 1 * s, 11 * s);
+    const auto clip = musicClip(tenSeconds.trimStart, tenSeconds.trimStop);
     ASSERT_TRUE(clip);
-    clip->setFadeIn(2 * s);
-    clip->setFadeOut(2 * s);
-    const auto player = std::make_shared<AudioPlayer>();
-    player->updatePlayMovies({ clip });
+    clip->setFadeIn(tenSeconds.fadeIn);
+    clip->setFadeOut(tenSeconds.fadeOut);
+    const auto player = playerOf({ clip });
     for (const auto &[timeline, gain] : std::vector<std::pair<double, double>> {
              { 1, 0.5 }, { 5, 1.0 }, { 9, 0.5 }, { 0.5, 0.25 } }) {
         player->seekPlayTime(timeline);
@@ -128,8 +160,7 @@
 
 TEST(AudioPlayer, anEmptyListPlaysSilenceAndNothingPlaysBeforeASeek)
 {
-    const auto player = std::make_shared<AudioPlayer>();
-    player->updatePlayMovies({ nullptr });
+    const auto player = playerOf({ nullptr });
     ASSERT_EQ(player->play_movies().size(), 1u);
     const auto placeholder = player->play_movies().front();
     EXPECT_FALSE(placeholder->movie()->hasAudio());
@@ -157,20 +188,16 @@
 
 TEST(AudioPlayer, playingMovesOnToTheNextClipAndStopsPastTheLast)
 {
-    const QString file = ProductionFixtures::music(25);
-    const auto first = musicClip(file, 1 * s, 1400000);
-    const auto second = musicClip(file, 3 * s, 3400000);
+    const auto first = musicClip(1 * s, 1400000);
+    const auto second = musicClip(3 * s, 3400000);
     ASSERT_TRUE(first && second);
-    const auto player = std::make_shared<AudioPlayer>();
-    player->updatePlayMovies({ first, second });
+    const auto player = playerOf({ first, second });
     player->seek(0);
     // Started from another thread: the loop moves itself onto the main thread.
     std::thread([player] { player->play(); }).join();
-    EXPECT_TRUE(TestSupport::eventually(
-        [&] { return player->cur_movie() == second; }, TestSupport::Between::ProcessEvents));
+    EXPECT_TRUE(loopReaches([&] { return player->cur_movie() == second; }));
     EXPECT_FALSE(first->movie()->isPlay());
-    EXPECT_TRUE(TestSupport::eventually(
-        [&] { return !player->isPlay(); }, TestSupport::Between::ProcessEvents));
+    EXPECT_TRUE(loopReaches([&] { return !player->isPlay(); }));
     EXPECT_FALSE(player->cur_movie());
     EXPECT_EQ(player->cur_movie_offset_time(), 800000);
     EXPECT_FALSE(second->movie()->isPlay());
@@ -178,10 +205,9 @@
 
 TEST(AudioPlayer, thePendingStepOfAPlayerLetGoDoesNothing)
 {
-    const QString file = ProductionFixtures::music(25);
-    auto player = std::make_shared<AudioPlayer>();
-    const auto clip = musicClip(file, 0, 20 * s);
-    player->updatePlayMovies({ clip });
+    const auto clip = musicClip(0, 20 * s);
+    ASSERT_TRUE(clip);
+    auto player = playerOf({ clip });
     player->seek(0);
     player->play();
     ASSERT_TRUE(player->isPlay());
